The map digitizer tests check the conversion from mouse position to map units, but not the way back from a map point to its image pixel. Cover that direction for both calibrations, including a calibration that cannot be inverted, so that a wrong pixel shows up as a failing test.

The digitizer declares map_to_pixel as the inverse of pixel_to_map: it gives the image pixel of a map point under the calibration in force, and returns false when that calibration cannot be inverted. The present checks go one way only. The rectangle case ends with the text of mouse_move and with current_px, and the three-click case checks that pixel (50, 50) reads as x = 5 and y = 5. If map_to_pixel swapped its axes or forgot that map y runs up, these checks would still pass.

I extend the two existing cases instead of writing a separate one, because each already has its calibration in place. The three-click coefficients in particular come from real clicks there, so I do not have to write them by hand. In the rectangle case the size factor is still 2, which is useful. The function promises an image pixel and not a mouse position, so map point (25, 37.5) must give pixel (50, 25) and not (100, 50). The corner (100, 0) must give (200, 100), which also pins the direction of y.

For the three-click calibration I avoid the point (5, 5), because its pixel (50, 50) has equal coordinates and would hide a swap of the axes. Map point (12, 3) lies 120 pixels right of and 30 pixels above point #1 at (0, 100), so the answer must be (120, 70). With x and y swapped, the result would be (30, -20) and the new check would fail. I compare with a tolerance of 1e-9, since the inverse probably divides by a determinant built from 0.1, which has no exact binary form.

For the refusal I set the four coefficients to zero, which no inverse can handle, whichever coefficient belongs to which axis. The checks that follow read dig->options, so I keep a copy of the solved options and put it back right after the call. I do not look at the output values after a refusal, because the declaration promises nothing about them. The program itself needs no change.

@@ -143,6 +143,16 @@
     // 37.25. Rounding to whole pixels first would change both values.
     EXPECT_EQ(dig->mouse_move(101, 51), "X:25.25 Y:37.25");
     EXPECT_EQ(dig->current_px(), 51);  // 50.5 rounds away from zero
+    // The way back gives a pixel of the image, not a mouse position, so the size factor, still 2
+    // here, does not enter.
+    double u, v;
+    ASSERT_TRUE(dig->map_to_pixel(25, 37.5, u, v));
+    EXPECT_NEAR(u, 50, 1e-9);
+    EXPECT_NEAR(v, 25, 1e-9);
+    // The largest x with the smallest y is the lower right corner of the 200 x 100 image.
+    ASSERT_TRUE(dig->map_to_pixel(100, 0, u, v));
+    EXPECT_NEAR(u, 200, 1e-9);
+    EXPECT_NEAR(v, 100, 1e-9);
 }
 
 TEST_F(MapDigitizer, ThreeClickCalibrationSolvesTheAffineCoefficients)
@@ -179,6 +189,18 @@
     dig->pixel_to_map(50, 50, x, y);
     EXPECT_DOUBLE_EQ(x, 5);
     EXPECT_DOUBLE_EQ(y, 5);
+    // The way back, for a point whose swapped axes would show: 12 map units to the right are 120
+    // pixels and 3 up are 30, counted from point #1.
+    double u, v;
+    ASSERT_TRUE(dig->map_to_pixel(12, 3, u, v));
+    EXPECT_NEAR(u, 120, 1e-9);
+    EXPECT_NEAR(v, 70, 1e-9);
+    // Coefficients that are all zero have no inverse. The checks below need the solved ones again.
+    const map_digitizer_options solved = dig->options;
+    dig->options.slope_a = dig->options.slope_c = 0;
+    dig->options.intercept_a = dig->options.intercept_c = 0;
+    EXPECT_FALSE(dig->map_to_pixel(12, 3, u, v));
+    dig->options = solved;
     // The image corners under the new calibration.
     EXPECT_DOUBLE_EQ(dig->options.x_min, 0);
     // The minimum belongs to the upper left pixel and the maximum to the lower right one. With y
